Changing the height of an aligned text, one stretched between two points, has no effect. The height we set is recomputed from the distance between those points, yet SetResizeHeight still reports done. Resizing should work for aligned texts and attributes too: the text ends up at the height the user enters, keeps its start point and direction, and its second point moves along the line as far as the height needs. If the entity refuses, put its height and second point back. Restoring must still undo the whole change. Other alignments should resize as they do today.

SetResizeHeight checks the entered text with IsHeight, passes the number to setHeight, and then calls adjust, which runs adjustAlignment and notifies the drawing. For most texts that order is right, because the position follows from the alignment point and has to be recomputed after the height changes. For an aligned text it defeats the purpose. The AcDbText documentation says that adjustAlignment computes the position from the alignment point and, for an aligned text, also the height. So the height that setHeight has just stored is overwritten by the one that the two points dictate.

A concrete case shows it. Take an aligned text from (0, 0, 0) to (10, 0, 0) whose height is 2, and enter 4. The present string is "2", which differs from "4", IsHeight presumably accepts it, and setHeight(4) succeeds. Then adjust recomputes the height from the unchanged distance of 10 and arrives at 2 again. The function returns HeightChange::done, so the dialog has no reason to tell the user that nothing happened.

Returning refused for aligned texts would be honest, but it would leave the user without a way to resize them. Skipping adjustAlignment doesn't help either, since the same documentation says that a text with an alignment point is brought in step when its writer closes. Switching the text to another alignment would make the height stick, but it would discard a property the user chose. What remains is to change the quantity that the height follows from, namely the distance between the points.

At a fixed width factor and string, the width of a text grows in proportion to its height, so the height of an aligned text is proportional to that distance. I therefore multiply the vector from position to alignmentPoint by the ratio of wanted height to current height. The start point stays put, the direction stays the same, and only the second point moves. In the example the factor is 2, the second point goes to (20, 0, 0), and adjust then computes 4.

The ratio needs the right denominator. The stored height may come from a program that measured the string with another font, so it need not match what this platform derives from the points. Suppose the drawing stores 2.5 while the points give 2 here, and the user enters 4. Dividing by 2.5 gives a factor of 1.6, the second point lands at 16 units, and the final height is 3.2. So stretchedEnd calls adjustAlignment first and reads the height afterwards, which gives 2, a factor of 2 and the wanted 4.

I still call setHeight after moving the point. If the platform can't derive a height from the points, for example because the string is empty, the entered height is then at least stored. An aligned text whose two points coincide has no line to stretch, so isStretched rejects it and it takes the plain setHeight path that every text takes today. The comparison uses the tolerance of AcGePoint3d, so points that differ only by rounding count as coinciding.

Two setters can now fail instead of one. The setters of AcDbText change nothing when they refuse, but the first may succeed before the second refuses. applyHeight therefore remembers the height and second point it found, and puts both back before it reports failure. SetResizeHeight maps that to HeightChange::refused, as it does for a refused setHeight now. An entry that matches the shown height still returns done before any of this runs, so confirming an unchanged field moves no point.

The mode test compares horizontalMode with 3, which is the value of group 72 for an aligned text. A fitted text also has two points, but adjustAlignment changes its width factor and not its height, so setHeight already works there and it must not be treated the same way. Attributes need no separate branch, because AcDbAttribute derives from AcDbText and inherits the same members.

RestoreResizeEntity needs no new logic. It already sets the old position and, for a text that isn't left aligned, the old alignment point before it calls adjust. With the second point back in place, the recomputed height follows from the original distance again. That alignment point now carries the undo of a resize, though, so I want a comment there, and one on adjust that says what it recomputes. The resize command calls both SetResizeHeight and RestoreResizeEntity on the entity of its dialog, so cancelling should undo the moved point too.

A test should give an aligned text a new height and check the height within a small tolerance, the unchanged start point and the moved second point, then restore and check that the second point is back. The same check with an attribute is worthwhile, as is a case whose stored height disagrees with its points. A fitted and a centred text should pin down that their alignment points stay where they are. I still have to check that adjustAlignment leaves the position of an aligned text alone; it probably does, since that is its first point.

@@ -18,6 +18,9 @@
 constexpr UINT kTextPrompt = 2755;
 constexpr UINT kLayerLocked = 3749;
 
+/// Horizontal mode (group 72) of an aligned text: its height follows from its two points.
+constexpr int kAlignedMode = 3;
+
 /// Where a point of the list lies in the world; `missing` when the list doesn't have it.
 AcGePoint3d worldPoint(const ads_name name, resbuf* list, int group, const AcGePoint3d& missing) {
   const resbuf* found = FindGroup(list, group);
@@ -37,9 +40,43 @@
   return locked;
 }
 
+/// Brings in step what follows from the points of a text: its position, for an aligned text also
+/// the height, for a fitted one the width factor.
 void adjust(AcDbText& text) {
   text.adjustAlignment(text.database());
   NotifyEntityEdited(&text, text.database());
+}
+
+/// Whether the text is aligned between two different points, so that a height alone doesn't last.
+bool isStretched(const AcDbText& text) {
+  return static_cast<int>(text.horizontalMode()) == kAlignedMode &&
+         text.position() != text.alignmentPoint();
+}
+
+/// Where the second point of a stretched text has to be for the height. The first one stays, and
+/// so does the direction.
+AcGePoint3d stretchedEnd(AcDbText& text, double height) {
+  // The height in the drawing may stem from another font: the one that the points give here counts.
+  text.adjustAlignment(text.database());
+  const AcGePoint3d start = text.position();
+  const AcGeVector3d line = text.alignmentPoint() - start;
+  return start + line * (height / text.height());
+}
+
+/// Gives the text the height, a stretched one by way of its second point. False when the text
+/// refuses; it has its former height and second point then.
+bool applyHeight(AcDbText& text, double height) {
+  if (!isStretched(text)) return text.setHeight(height) == Acad::eOk;
+  const double oldHeight = text.height();
+  const AcGePoint3d oldEnd = text.alignmentPoint();
+  const AcGePoint3d newEnd = stretchedEnd(text, height);
+  // The height is set as well, for a text whose points give none, such as an empty one.
+  if (text.setAlignmentPoint(newEnd) == Acad::eOk && text.setHeight(height) == Acad::eOk) {
+    return true;
+  }
+  text.setAlignmentPoint(oldEnd);
+  text.setHeight(oldHeight);
+  return false;
 }
 
 /// picked for a text or an attribute that can be changed, missed for everything else.
@@ -113,6 +150,8 @@
   if (!text) return;
   text->setHeight(entity.OldHeight);
   text->setPosition(entity.OldPosition);
+  // A new height moves the second point of an aligned text; its old height follows from the old
+  // point.
   if (!entity.LeftAligned) text->setAlignmentPoint(entity.OldAlignmentPoint);
   adjust(*text);
 }
@@ -124,7 +163,7 @@
   present.Format(L"%.15g", text->height());
   if (present == height) return HeightChange::done;
   if (!IsHeight(height.GetString())) return HeightChange::invalid;
-  if (text->setHeight(_wtof(height.GetString())) != Acad::eOk) return HeightChange::refused;
+  if (!applyHeight(*text, _wtof(height.GetString()))) return HeightChange::refused;
   adjust(*text);
   return HeightChange::done;
 }
